The conversion benchmark prints figures and exits with 0 even when the work behind them fails. If tiffcp fails during a timed case, its short run time still goes into the ratio. When tiffcmp finds differing pixels, or our merge fails, the run still counts as good. A refused component call instead stops the program on the spot, without the remaining cases or an orderly clean-up.

A case that could not be measured should say that it failed and give no ratio, and the remaining cases should still run. A failed case or check should make the exit status 1.

The benchmark compares the component with tiffcp, so a ratio means something only if both sides finish the same work. The present code does not make sure of that. `Spawn` reports the result of the program it starts, but `compare`, the append loop and the final join call it for the peer as a bare statement. They then take the elapsed time as if the peer had succeeded.

The damage is easy to show with assumed times. Suppose our conversion takes 0.4 seconds, and tiffcp gives up after 0.002 seconds in each of the three rounds because it cannot write its output. The present code prints `ratio=200.000 ours=0.400000 tiffcp-c-g4=0.002000`, which looks like a terrible slowdown on our side. In the append loop a peer that fails quickly distorts the per-page figure in the same way. With the new lines, the first failing round ends the loop and the case prints `failed` where the ratio would stand.

The second half of the problem is the exit status. `compare` prints `DIFFER (tiffcmp)` when the pixels do not match, and the append check prints the same words, but neither result goes any further. A failed merge prints its `failed` line, and the program still reaches `return 0`. Anyone who runs the benchmark from a script sees success unless the script also reads the text, so a conversion that damages pages can pass as a fast one.

The third weakness is the opposite extreme. The `run` lambda calls `std::exit(1)` when `RunRaskel` gives anything but 0. That is at least a failing status, but it drops the cases that could still be measured. `std::exit` also does not destroy the local objects of `main`. The page files probably live under the benchmark's `testsupport::TempFolder`, which deletes its folder in its destructor, so leaving this way would keep a large set of TIFFs on disk. Returning normally from `main` avoids that.

I therefore want one rule for all cases. A step reports whether it succeeded, the case decides from that whether it has a figure, and a shared counter decides the exit status. `run` keeps its message to standard error and returns a bool. A small `fail` lambda prints the case name with `failed` and counts it. It also names the side that did not succeed on standard error, so that a tiffcp failure is not mistaken for ours.

The obvious alternative is to call `std::exit(1)` for the peer as well, since `run` already does that. I decide against it because it would spread the abrupt ending to more places and throw away good figures over one bad case. Throwing an exception out of `run` would unwind properly, but each case would then need its own catch to let the next one start. A returned bool is simpler and fits `Spawn`, which already hands back a status.

The wording on standard output matters, because the lines have a fixed shape that scripts may match. The merge case already prints `ctiffmerger-<n>-pages: failed`, so I use exactly that form for the other cases and put the name of the failing side on standard error only. The ratio lines and the two pixel verdicts keep their text. The comment at the top that describes the output has to mention the `failed` form and the exit status.

In `compare` the loop goes on only while both `converted` and `copied` are true. The ratio needs both, so `medianOf3`, which reads the middle element `v[1]`, only ever sees three complete times. The pixel check is different, because it compares our output with the input and does not touch the peer's file. It therefore depends on `converted` alone: a broken tiffcp run costs the ratio, but we still learn whether our own pixels are right. If our conversion fails there is nothing sound to compare, and the case is already counted as failed.

The append case needs more care, since it feeds two figures. `each` gets one time per call, and the flatness figure asks for the window that starts at `n - 21`. If the loop may now stop early without ending the program, that window can lie beyond the recorded times. With `n` at 1000 and a refusal on the 500th page, `each` holds 500 entries while the window would begin at index 979. The flatness line therefore depends on `appendedAll`, and otherwise the case is reported as failed. It does not depend on the peer, because it compares our own calls with each other.

The append check compares our file with the one tiffcp built, so it makes sense only if both loops reached the end. If the peer stopped halfway, tiffcmp would very likely report a difference and the blame would fall on our file. I skip the check in that situation, and the per-page case already counts the failure. When both files are complete, the number printed as `pages=` should be `n`, so I compare it with `n` and count a mismatch. If 1000 pages were appended and the component reported 999, the present code would print 999 and carry on to a successful exit; the new code still prints 999 but exits with 1.

Both pixel checks need the same three things: start tiffcmp, choose the verdict text and count a difference. I put them in one lambda, `comparePixels`, which returns the text for the caller to print. A tiffcmp that cannot be started still yields `DIFFER`, as it does today. For the exit status that is the right side to err on, since pixels nobody compared should not pass.

For the merge, `CTiffMerger` returns 1 on success and reports its problems through the message sink. The condition becomes `merged && joined`, so a failed tiffcp join no longer yields a ratio. The recorded messages are still written to standard error at the end, which explains a merge failure in more detail than `fail` can. The 400-page case also has a quiet spot: when tiffcp cannot build its input, the case simply does not appear in the output. It now gets its `failed` line, because a missing line is easy to overlook.

There are two ways out after the measurements, the one-call exit and the end of `main`, and both have to turn the counter into a status. If only the last one did, a run limited to the conversion cases would keep returning 0 after a pixel difference. Both release the component first, as they do now. I map any count above zero to 1 instead of returning the count itself, because large counts do not fit in an exit status and the number means nothing to a caller.

To confirm this, I would put a stand-in tiffcp on the search path that fails for `-c g4` and passes everything else through. The conversion cases should then print `failed`, their pixel checks should still appear, the append and merge cases should still give ratios, and the status should be 1. A stand-in tiffcmp that always fails should leave the ratios alone, print `DIFFER` and also give 1. A run in which everything succeeds should print the same kinds of lines as today and exit with 0.

@@ -9,7 +9,9 @@
 //                              around page 10 (1 means appending does not slow as the file grows)
 //   ctiffmerger-N-pages        the same join through the patent search program's CTiffMerger,
 //                              against one `tiffcp` joining all page files
-// Prints `<case>: ratio=<ours/peer> ours=<seconds> <peer>=<seconds>` lines.
+// Prints `<case>: ratio=<ours/peer> ours=<seconds> <peer>=<seconds>` lines; a case that could not
+// be measured prints `<case>: failed` instead. The exit status is 1 when a case failed or a check
+// found wrong pages or pixels.
 //
 // Usage: bench-conversion [N [one-call]]   (N default 1000; "one-call" runs the one-call cases only)
 #include "component/Component.h"
@@ -130,12 +132,28 @@
         std::fprintf(stderr, "bench-conversion: %s\n", error.c_str());
         return 1;
     }
+    // False when the component refuses the call: the case that made it has then failed.
     auto run = [&](const std::string& parameters) {
         const long r = raskel.RunRaskel(parameters);
-        if (r != 0) {
+        if (r != 0)
             std::fprintf(stderr, "bench-conversion: %s gave %ld\n", parameters.c_str(), r);
-            std::exit(1);
-        }
+        return r == 0;
+    };
+    // Failed cases and failed checks; any of them makes the exit status 1.
+    int failures = 0;
+    // Reports a case without figures; `who` is the side that did not do its work.
+    auto fail = [&](const std::string& name, const char* who) {
+        std::printf("%s: failed\n", name.c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench-conversion: %s: %s did not succeed\n", name.c_str(), who);
+        ++failures;
+    };
+    // The verdict of tiffcmp on two files, for a check line; a difference counts as a failure.
+    auto comparePixels = [&](const fs::path& ours, const fs::path& reference) {
+        const bool same = Spawn({"tiffcmp", ours.string(), reference.string()}) == 0;
+        if (!same)
+            ++failures;
+        return same ? "identical (tiffcmp)" : "DIFFER (tiffcmp)";
     };
 
     // A pool of distinct pages, used in turn, and the N page files of one patent, as the
@@ -175,18 +193,22 @@
     auto compare = [&](const std::string& name, const fs::path& input, const std::string& format) {
         const fs::path ours = dir / (name + "-ours.tif"), peer = dir / (name + "-tiffcp.tif");
         std::vector<double> a, b;
-        for (int k = 0; k < 3; ++k) {
+        bool converted = true, copied = true;
+        for (int k = 0; k < 3 && converted && copied; ++k) {
             auto start = std::chrono::steady_clock::now();
-            run("in=" + input.string() + ";out=" + ours.string() + ";" + format);
+            converted = run("in=" + input.string() + ";out=" + ours.string() + ";" + format);
             a.push_back(Seconds(start));
             start = std::chrono::steady_clock::now();
-            Spawn({"tiffcp", "-c", "g4", input.string(), peer.string()});
+            copied = Spawn({"tiffcp", "-c", "g4", input.string(), peer.string()}) == 0;
             b.push_back(Seconds(start));
         }
-        Line(name, medianOf3(a), "tiffcp-c-g4", medianOf3(b));
-        std::printf("check-%s: pixels %s\n", name.c_str(),
-                    Spawn({"tiffcmp", ours.string(), input.string()}) == 0 ? "identical (tiffcmp)"
-                                                                           : "DIFFER (tiffcmp)");
+        if (converted && copied)
+            Line(name, medianOf3(a), "tiffcp-c-g4", medianOf3(b));
+        else
+            fail(name, converted ? "tiffcp" : "RunRaskel");
+        // Our pixels are checked against the input, so a failed peer does not matter here.
+        if (converted)
+            std::printf("check-%s: pixels %s\n", name.c_str(), comparePixels(ours, input));
         fs::remove(ours);
         fs::remove(peer);
     };
@@ -199,43 +221,59 @@
         args.push_back(first400.string());
         if (Spawn(args) == 0)
             compare("convert-400-pages-format-g4", first400, "format=tif/14;");
+        else
+            fail("convert-400-pages-format-g4", "tiffcp");
         fs::remove(first400);
     }
     compare("convert-" + tag + "-pages-format-g4", many, "format=tif/14;");
 
     if (oneCallOnly) {
         raskel.ReleaseDispatch();
-        return 0;
-    }
-
-    // N appends, one call each, timed one by one.
+        return failures == 0 ? 0 : 1;
+    }
+
+    // N appends, one call each, timed one by one; a refused call ends the loop.
     const fs::path appended = dir / "ours-appended.tif";
     std::vector<double> each;
+    bool appendedAll = true;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && appendedAll; ++i) {
         const auto one = std::chrono::steady_clock::now();
-        run("in=" + pageFiles[static_cast<std::size_t>(i)] + ";pages=" + tag + "; out=" + appended.string() +
-            ";save=1;format =tif/14;");
+        appendedAll = run("in=" + pageFiles[static_cast<std::size_t>(i)] + ";pages=" + tag +
+                          "; out=" + appended.string() + ";save=1;format =tif/14;");
         each.push_back(Seconds(one));
     }
     const double appendTime = Seconds(start);
     const fs::path peerAppended = dir / "tiffcp-appended.tif";
+    bool peerAppendedAll = true;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        Spawn({"tiffcp", "-a", pageFiles[static_cast<std::size_t>(i)], peerAppended.string()});
+    for (int i = 0; i < n && peerAppendedAll; ++i)
+        peerAppendedAll =
+            Spawn({"tiffcp", "-a", pageFiles[static_cast<std::size_t>(i)], peerAppended.string()}) == 0;
     const double peerAppendTime = Seconds(start);
-    Line("append-per-page-" + tag, appendTime / n, "tiffcp-a", peerAppendTime / n);
+    if (appendedAll && peerAppendedAll)
+        Line("append-per-page-" + tag, appendTime / n, "tiffcp-a", peerAppendTime / n);
+    else
+        fail("append-per-page-" + tag, appendedAll ? "tiffcp" : "RunRaskel");
     // Median of 21 calls around page 10 and of the last 21: single calls jitter with the machine.
     auto median = [&](int from) {
         std::vector<double> window(each.begin() + from, each.begin() + from + 21);
         std::nth_element(window.begin(), window.begin() + 10, window.end());
         return window[10];
     };
-    Line("append-flatness-" + tag + "-vs-10", median(n - 21), "at-page-10", median(0));
-    std::printf("check-append: pages=%ld pixels %s\n",
-                raskel.RunRaskel("in=" + appended.string() + ";out=info_p"),
-                Spawn({"tiffcmp", appended.string(), peerAppended.string()}) == 0 ? "identical (tiffcmp)"
-                                                                                  : "DIFFER (tiffcmp)");
+    // After a refused call `each` is too short for the window at the end.
+    if (appendedAll)
+        Line("append-flatness-" + tag + "-vs-10", median(n - 21), "at-page-10", median(0));
+    else
+        fail("append-flatness-" + tag + "-vs-10", "RunRaskel");
+    // Only two complete files can be compared.
+    if (appendedAll && peerAppendedAll) {
+        const long pageCount = raskel.RunRaskel("in=" + appended.string() + ";out=info_p");
+        if (pageCount != n)
+            ++failures;
+        std::printf("check-append: pages=%ld pixels %s\n", pageCount,
+                    comparePixels(appended, peerAppended));
+    }
 
     // The patent search program's merge of the N page files.
     CTiffMerger merger;
@@ -246,15 +284,15 @@
     joinArgs.insert(joinArgs.end(), pageFiles.begin(), pageFiles.end());
     joinArgs.push_back((dir / "tiffcp-joined.tif").string());
     start = std::chrono::steady_clock::now();
-    Spawn(joinArgs);
+    const bool joined = Spawn(joinArgs) == 0;
     const double joinTime = Seconds(start);
-    if (merged)
+    if (merged && joined)
         Line("ctiffmerger-" + tag + "-pages", mergeTime, "tiffcp", joinTime);
     else
-        std::printf("ctiffmerger-%s-pages: failed\n", tag.c_str());
+        fail("ctiffmerger-" + tag + "-pages", merged ? "tiffcp" : "CTiffMerger");
     for (const auto& m : messages.shown)
         std::fprintf(stderr, "message: %s\n", m.text.c_str());
 
     raskel.ReleaseDispatch();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
